The compare view's tests cover zooming with the wheel but never panning with it sideways. SidewaysWheelOrigin can therefore lose its sign, its scaling by the zoom or its dependence on the view width without any test failing. We want tests that pin down how far whole notches to the left and right move the origin, at several zooms and view widths and with no client area. They should also show that the panned origin works with the edge clamp, the visible source columns and a preceding zoom about the cursor. The program's behaviour stays as it is.

The wheel has two jobs in the compare view, and only one of them is tested. WheelZoomAndDivider starts by multiplying the zoom by 1.25 for each notch of 120, and later checks that OriginKeepingPoint holds the image point under the cursor. SidewaysWheelOrigin, which the same header declares, is not called by any test in this file. Its contract is that a notch of 120, positive to the right, moves the view by a tenth of its width and never changes the zoom.

That contract is easy to break quietly. The origin is in image coordinates while the view width is in screen pixels, so the step has to be divided by the zoom. With origin 300, a view 800 wide and zoom 4, a notch to the right is 80 screen pixels or 20 image pixels, so the answer is 320. If the division were lost, the answer would be 380, and the present checks would still pass. At zoom 1 the two versions agree, so a test at that zoom alone would not tell them apart.

I therefore want a table with zooms on both sides of 1. At zoom 0.5 the same notch covers 160 image pixels and gives 460. At zoom 1, a notch to the right gives 380 and one to the left gives 220, which fixes the sign. Two notches in one message give 460, and a view 500 wide gives 350, so neither the delta nor the width can be ignored. With no client area, a tenth of nothing is nothing and the origin stays at 300. A notch right followed by a notch left at zoom 4 has to come back to 300.

The table gets a test of its own rather than more lines at the head of WheelZoomAndDivider, because panning is a separate behaviour and a failure should say so by name. I write the expected origins as plain numbers instead of computing them from kWheelPanFraction. An expectation built from the same constant as the code would follow any accidental change to it.

The function takes no image extent, so it cannot know where the image ends; keeping the view covered has to be the job of ClampOriginAxis. It is worth checking the two together, since the present clamp checks pass in literal origins. For a 2000-wide image at zoom 1 in 800 pixels, a notch right from 1150 reaches 1230, and the clamp brings it back to 1200. A notch left from 30 reaches -50 and comes back to 0. A 4000-wide image at zoom 1/6 fits into the view, so after a notch it must be centred at -400 again.

The visible span is where the pan becomes something drawn. At zoom 2 with origin 300.2, a notch moves the origin to 340.2. The source columns then run from 340 to 741, because the right edge is at 740.2 and the span widens to whole pixels. Column 340 lands at -0.4, which rounds to 0. I choose 300.2 because a whole-number origin could tip a floor or ceiling over on a tiny rounding error, and 300.25 would put the drawn edge right on a rounding tie.

The last combination follows the zoom about the cursor. There the origin becomes 220 at zoom 0.625, and image coordinate 700 sits at screen position 300. A notch right in an 800-wide view must put that point at 220, which is 80 screen pixels further left. This states the rule in the terms a user sees, whatever the zoom is.

A tenth is inexact in binary and the order of the multiplications is the function's own business, so checks on an unclamped origin use EXPECT_NEAR with 1e-9, as the clamp tests already do for 1/6. Clamped results can stay with EXPECT_DOUBLE_EQ. I leave fractions of a notch out, because the contract speaks only of a notch, and whether the step is proportional below that still has to be checked in the function's body. Nothing outside the tests needs to change.

@@ -196,6 +196,15 @@
     EXPECT_DOUBLE_EQ(ClampOriginAxis(300.5, 800, 1.0, 2000), 300.5);
     // No client area: nothing visible, any origin inside the image is kept.
     EXPECT_DOUBLE_EQ(ClampOriginAxis(300, 0, 1.0, 2000), 300.0);
+    // A sideways notch of 80 pixels may leave the image (1230 and -50 here); the clamp brings the
+    // view back to the edge it passed.
+    EXPECT_DOUBLE_EQ(ClampOriginAxis(SidewaysWheelOrigin(1150, 120, 800, 1.0), 800, 1.0, 2000),
+                     1200.0);
+    EXPECT_DOUBLE_EQ(ClampOriginAxis(SidewaysWheelOrigin(30, -120, 800, 1.0), 800, 1.0, 2000), 0.0);
+    // An image that fits is centred again, so the notch has no effect.
+    const double fit = 1.0 / 6.0;
+    EXPECT_DOUBLE_EQ(ClampOriginAxis(SidewaysWheelOrigin(-400, 120, 800, fit), 800, fit, 4000),
+                     -400.0);
 }
 
 TEST(CompareGeometry, VisibleSpanWidensToWholePixels) {
@@ -223,6 +232,12 @@
     EXPECT_EQ(s.sx1, 100);
     EXPECT_EQ(s.dx0, 350);
     EXPECT_EQ(s.dx1, 450);
+    // A sideways notch at zoom 2 moves the source by 40 image pixels, a tenth of the 400 in view.
+    const double panned = SidewaysWheelOrigin(300.2, 120, 800, 2.0);
+    ASSERT_TRUE(VisibleImageSpan(RECT{0, 0, 800, 500}, 2.0, panned, 0.0, 2000, 1000, &s));
+    EXPECT_EQ(s.sx0, 340); // 300.2 + 40 = 340.2
+    EXPECT_EQ(s.sx1, 741); // 340.2 + 800 / 2 = 740.2
+    EXPECT_EQ(s.dx0, 0);   // lround(-0.4)
     // Regions beside the image, and empty regions, draw nothing.
     EXPECT_FALSE(VisibleImageSpan(RECT{0, 0, 300, 500}, 1.0, -350.0, -200.0, 100, 100, &s));
     // The region ends at 300 while the image starts at 350; the next one has no width.
@@ -238,6 +253,32 @@
     EXPECT_EQ(ZoomLabelText(4.0, 10, 20), CString(u"400%   10 \u00D7 20"));
     // 195.3125 is shown as a whole percent.
     EXPECT_EQ(ZoomLabelText(1.953125, 400, 200), CString(u"195%   400 \u00D7 200"));
+}
+
+TEST(CompareGeometry, SidewaysWheelPansByATenthOfTheView) {
+    struct Case {
+        const char* name;
+        double origin;
+        short delta;
+        int width;
+        double zoom;
+        double expected;
+    };
+    // The step is a tenth of the width in view pixels, divided by the zoom to give image pixels.
+    for (const Case& c : {Case{"right", 300.0, 120, 800, 1.0, 380.0},
+                          Case{"left", 300.0, -120, 800, 1.0, 220.0},
+                          Case{"two notches", 300.0, 240, 800, 1.0, 460.0},
+                          Case{"magnified", 300.0, 120, 800, 4.0, 320.0},
+                          Case{"reduced", 300.0, 120, 800, 0.5, 460.0},
+                          Case{"narrower view", 300.0, 120, 500, 1.0, 350.0},
+                          Case{"no client area", 300.0, 120, 0, 1.0, 300.0}}) {
+        SCOPED_TRACE(c.name);
+        // A tenth is inexact in binary, hence the tolerance.
+        EXPECT_NEAR(SidewaysWheelOrigin(c.origin, c.delta, c.width, c.zoom), c.expected, 1e-9);
+    }
+    // A notch to the right and one to the left cancel out.
+    const double there = SidewaysWheelOrigin(300.0, 120, 800, 4.0);
+    EXPECT_NEAR(SidewaysWheelOrigin(there, -120, 800, 4.0), 300.0, 1e-9);
 }
 
 TEST(CompareGeometry, WheelZoomAndDivider) {
@@ -258,6 +299,10 @@
     // Both sides are image coordinate 700: 300 / 0.5 + 100 before the zoom, and 480 + 220 after
     // it.
     EXPECT_DOUBLE_EQ(300.0 / 0.625 + o, 300.0 / 0.5 + 100.0);
+    // A sideways notch at the new zoom then takes image coordinate 700 from 300 to 220 on screen,
+    // a tenth of the 800 pixels.
+    const double side = SidewaysWheelOrigin(o, 120, 800, 0.625);
+    EXPECT_NEAR((700.0 - side) * 0.625, 220.0, 1e-9);
 
     EXPECT_EQ(DividerSplit(796, 0.5), 398);
     // The grab zone reaches 8 pixels either side of the line at 398, both ends included.
